The debug names, activity kinds and JSON names of `CrossGateTrustEvent` agree only by position, and nothing checks that they do. If someone adds an event and leaves an entry out of a table here, the code still compiles: the event then prints as nothing or is recorded as a `Creation` activity. Two swapped names also compile. Please make the build fail when these tables differ in length, when an entry is out of order, or when an event's names or its same-named activity kind don't match. Results for the seven existing events must stay exactly as they are.

An event's value is used directly as an index in three places. `json_name` indexes the names in `UnitEnum<CrossGateTrustEvent>`, `activity_type` indexes its local `kTypes`, and the stream operator indexes `kVariantNames`. The comment at the top of the source says that a new event needs an entry at the same position in each of these tables. That comment is the only thing that enforces the rule.

The cause of the silent failure is the way the two local tables are declared. Both are `std::array` with an explicit extent of 7, and aggregate initialisation fills any element without an initialiser with its zero value. For a `std::string_view` that is an empty text. For `ActivityType::Kind` it is the enumerator with value 0, which is `Creation`. Neither case is an error, so a forgotten entry turns into a plausible wrong answer.

Suppose an eighth event gets value 7, and both extents are raised to 8 while the lists still hold seven entries. Under the present lines, streaming that event writes nothing, and `activity_type` returns `Creation`. The printed gap might be noticed in a log. An activity of the wrong type is much harder to notice, because `Creation` is a legitimate type.

Order is the second weakness. If `"MeshJoin"` and `"MeshLeave"` trade places in `kVariantNames`, the code compiles, and an event with value 5 prints as `MeshLeave` while its JSON name stays `mesh_join`. The JSON name also reaches the provenance export as `trustEvent`, so a reader who compares debug output with exported data would see two contradictory events.

I want each event's debug name and activity kind to stand in one row, together with the enumerator they belong to. `kEvents` is that table, and its element count is deduced from the rows, so a missing row makes the table shorter and no zero-valued entry appears. The JSON names stay in `UnitEnum`, because the header owns them and the encoding code probably reads them there. The row table therefore has to be compared with them.

The comparison happens at compile time. The first `static_assert` requires as many rows as JSON names. The second one calls `rows_agree`, which checks for each row that its enumerator equals its position, that the JSON name is the variant name in snake case, and that the kind fits. With eight JSON names and seven rows, the first assertion compares 7 with 8 and the build stops. With the two mesh names swapped, row 5 pairs `MeshLeave` with `mesh_join`; the texts differ right after the underscore, and the build stops as well.

The snake-case rule is safe to rely on because all seven pairs already follow it. `is_snake_case_of` expects an underscore before each capital except the first and compares the lower-case letters one by one. It also requires both texts to end together and refuses an empty variant name. An empty JSON name, left by an unfilled element in the header's array, fails at the first letter. A future JSON name that deliberately breaks the pattern would fail too, and I think whoever chooses such a name should have to relax the check on purpose.

The kind needs a weaker rule, since two events have no kind of their own name. `TrustIssuerRegistered` maps to `TrustEstablishment`, and `FamilyEnrollment` shares `GateEnrollment`. So `uses_kind_of_same_name` looks for the variant name in `ActivityType::kNames` and, if it finds it, requires the row to use the kind at that position. If there is no such name, the row is accepted as written. That covers five of the seven events, and the mapping of the other two remains a decision that only a test can pin.

The code suggests two other solutions. One is to keep the separate arrays and assert their sizes, but an array declared with extent 8 reports a size of 8 however many initialisers it has, so that would miss the very case I care about. The other is a `switch` over the event in each function. Its protection depends on the compiler's warning flags, it says nothing about agreement with the JSON names, and each function would need an answer after its last case. The row table keeps the lookup a plain index.

One limit remains. An enumerator that gets neither a row nor a JSON name still compiles, because nothing in the language counts enumerators. As soon as either table receives its entry, the lengths differ and the build stops. I accept this, since the enum and its JSON names sit in the same header and are likely to change together.

Nothing changes for callers. `FamilyEnrollment`, value 3, prints as `FamilyEnrollment` and gives the type `GateEnrollment` under the present lines, and row 3 holds those same two values. `json_name` reads the same `names` array through the reference `kJsonNames`, so the assertions and the function cannot look at different tables. The signatures and `noexcept` stay, and the checks cost nothing at run time. The remark about the shared kind moves next to the rows, and the opening comment now speaks of two tables. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the checks use them.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards the agreement. Tests should still pin the values: for each of the seven events, the printed name, the JSON name and the activity type. The pairs that matter most are `TrustIssuerRegistered` with `TrustEstablishment` and `FamilyEnrollment` with `GateEnrollment`, since the compile-time check deliberately leaves them alone.

@@ -1,39 +1,92 @@
 /*
  * Turns a trust event between two gates into an activity, a seed text and debug output. The
- * enumerator's value indexes three tables: the variant names, the activity kinds and the JSON
- * names held in UnitEnum. A new event therefore needs an entry at the same position in each of
- * them. to_activity takes its description from json_name and gate_context, while the seed joins
- * the gates itself, with colons.
+ * enumerator's value indexes two tables: kEvents, whose rows hold the variant name and the activity
+ * kind, and the JSON names held in UnitEnum. A new event therefore needs an entry at the same
+ * position in both; the static_asserts below refuse tables that disagree. to_activity takes its
+ * description from json_name and gate_context, while the seed joins the gates itself, with colons.
  */
 #include "corvane-core/braid/cross_gate_attribution.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "corvane-core/text/debug_quote.hpp"
 
 namespace corvane::core::braid {
 namespace {
 
-constexpr std::array<std::string_view, 7> kVariantNames = {
-    "KeyExchange", "TrustIssuerRegistered", "GateEnrollment", "FamilyEnrollment",
-    "CrossGateAttestation", "MeshJoin", "MeshLeave"};
+using E = CrossGateTrustEvent;
+using K = activities::ActivityType::Kind;
+
+struct EventRow {
+  E event;
+  std::string_view variant_name;
+  K kind;
+};
+
+// In the order of the enumerator values. The size is deduced, so a missing row shortens the table
+// instead of leaving a zero-valued entry. Rows 2 and 3 share a kind, so the type alone can't tell a
+// family enrollment from a gate enrollment; the description in to_activity still does, through
+// json_name.
+constexpr std::array kEvents = {
+    EventRow{E::KeyExchange, "KeyExchange", K::KeyExchange},
+    EventRow{E::TrustIssuerRegistered, "TrustIssuerRegistered", K::TrustEstablishment},
+    EventRow{E::GateEnrollment, "GateEnrollment", K::GateEnrollment},
+    EventRow{E::FamilyEnrollment, "FamilyEnrollment", K::GateEnrollment},
+    EventRow{E::CrossGateAttestation, "CrossGateAttestation", K::CrossGateAttestation},
+    EventRow{E::MeshJoin, "MeshJoin", K::MeshJoin},
+    EventRow{E::MeshLeave, "MeshLeave", K::MeshLeave}};
+
+constexpr const auto& kJsonNames = encoding::UnitEnum<CrossGateTrustEvent>::names;
+
+// Whether `json` is `variant` in snake case, as "key_exchange" is for "KeyExchange".
+constexpr bool is_snake_case_of(std::string_view json, std::string_view variant) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    char c = variant[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i != 0 && (at == json.size() || json[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == json.size() || json[at++] != c) return false;
+  }
+  return !variant.empty() && at == json.size();
+}
+
+// An event without a kind of its own name may take any kind.
+constexpr bool uses_kind_of_same_name(const EventRow& row) {
+  const auto& kinds = activities::ActivityType::kNames;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == row.variant_name) return static_cast<std::size_t>(row.kind) == i;
+  }
+  return true;
+}
+
+constexpr bool rows_agree() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const EventRow& row = kEvents[i];
+    if (static_cast<std::size_t>(row.event) != i) return false;
+    if (!is_snake_case_of(kJsonNames[i], row.variant_name) || !uses_kind_of_same_name(row)) return false;
+  }
+  return true;
+}
+
+static_assert(kEvents.size() == kJsonNames.size(), "an event lacks its row or its JSON name");
+static_assert(rows_agree(), "a row is out of order, or its names or kind do not match");
 
 }  // namespace
 
 std::string_view json_name(CrossGateTrustEvent e) noexcept {
-  return encoding::UnitEnum<CrossGateTrustEvent>::names[static_cast<std::size_t>(e)];
+  return kJsonNames[static_cast<std::size_t>(e)];
 }
 
 activities::ActivityType activity_type(CrossGateTrustEvent e) noexcept {
-  using K = activities::ActivityType::Kind;
-  // Positions 2 and 3 share a kind, so the type alone can't tell a family enrollment from a gate
-  // enrollment; the description in to_activity still does, through json_name.
-  static constexpr std::array<K, 7> kTypes = {K::KeyExchange,    K::TrustEstablishment,   K::GateEnrollment,
-                                              K::GateEnrollment, K::CrossGateAttestation, K::MeshJoin,
-                                              K::MeshLeave};
-  return kTypes[static_cast<std::size_t>(e)];
+  return kEvents[static_cast<std::size_t>(e)].kind;
 }
 
 std::ostream& operator<<(std::ostream& os, CrossGateTrustEvent e) {
-  return os << kVariantNames[static_cast<std::size_t>(e)];
+  return os << kEvents[static_cast<std::size_t>(e)].variant_name;
 }
 
 activities::Activity CrossGateAttribution::to_activity(types::Timestamp started_at) const {
